The example writes out how the echo canceller does, with the echo path beside the taps found and the echo level over time. The modem part leaves only its last 1000 symbols in constellation.txt. A reader cannot see how fast the equaliser learns, whether it holds once it goes on by its own decisions, or what it has learned against the line.

Please write two more text files into OUTDIR: equaliser-level.txt, with the equaliser's error over the course of the symbols, and equaliser-response.txt, with the frequency responses of pulse and line, of the equaliser, and of all together. The constellation and the printed summary should stay as they are.

The loop in equalise already computes everything a learning curve needs. For each symbol from kDelay on it has the symbol that was sent, is, and the output, y. The squared distance between them is computed only after the test n < kSymbols - 1000, so it goes into off for the last 1000 symbols, and the rest of the run leaves no trace except in the count wrong. The taps that the loop arrives at are freed without being read. The modem part therefore shows a final state and nothing of how it came about.

Two things are worth writing. The first is the error against the symbol number, which shows the fall during the 1000 known symbols and whether anything jumps when want becomes decided(y). The second is the frequency response of the learned taps beside that of the pulse and the line, since undoing the line is the whole point of the equaliser.

For the level I move the squared distance ahead of the test and name it miss. A single symbol's error is too noisy to plot, so I average miss over spans of 50 symbols and convert the mean to decibels. Averaging the power first matters, because a mean of decibel values would give undue weight to symbols that happen to land very close. off takes the same miss under the same condition as today, so the printed figure does not change, and the lines of constellation.txt are produced as before.

The first span is short. kDelay is ((33 - 1) / 2 + (21 - 1) / 2) / 2, which is 13, and symbols before that are skipped. When n reaches 49 only 37 symbols have been counted. I divide by the number actually counted and label the row with the first symbol in it, n + 1 - count, so the first row starts at 13 and the next at 50. As 4000 is a multiple of 50, the last span ends exactly with the loop, nothing is left over, and the file has 80 rows. A small constant inside the logarithm keeps a span without error finite.

As an example, take symbol 500 with an output that is 0.1 off in both parts. Today its squared error of 0.02 is never computed, because 500 is below 3000. With the change it enters the row labelled 500, and if the whole span were like that, the row would read -16.99 dB. The symbols have unit power, so the level can be read as relative to the signal without further scaling.

For the responses I could reuse the approach of a real transform, but the line's taps and the equaliser's are complex, so their spectra are not symmetric and negative frequencies carry information of their own. A small helper pads the taps with zeros to 128 points, runs the complex transform from tevs/fft.h, and takes the power spectrum. It then rotates the result so that it starts at minus half the sample rate. With two samples a symbol, the frequency column runs from -1 up to just below 1 in units of the symbol rate.

The pulse belongs in the picture as well. The equaliser sees the sender's pulse and the line as one, and it probably makes up part of the pulse shaping itself, so line and equaliser alone need not look flat even when all is well. I therefore write one column for pulse and line, one for the equaliser, and one for the sum of both in decibels. Adding decibels is multiplying magnitudes, so no phase is needed. The total still need not be flat at every frequency, because the equaliser gives one output for two inputs and frequencies one symbol rate apart fold onto each other.

The line in the example makes this worth looking at. At frequency 0 the taps of kLine add up to 1.25 + 0.3i, which is about 2.2 dB. At half the symbol rate the taps two and six samples late change sign, and the sum is 0.35 - 0.1i, about -8.8 dB. The notch is plain in the line's response, while today no output shows what the equaliser does about it. tevsFIRLMSMRGetTaps_32fc returns the taps in the order of the filter formula, so they can go into the helper as they are.

equalise now needs three files. I could have main open them all and pass three FILE pointers, but the function knows what it writes, so it takes the directory and opens and closes the files itself. It is static, so only the call in main changes with it. A file that cannot be created still ends the program through create. The header comment lists the files in OUTDIR and has to name the two new ones.

A test should check that equaliser-level.txt has 80 rows below its comment and that the first starts at 13. It should also check that equaliser-response.txt has 128 rows from -1 on, with the last column equal to the sum of the two before it within rounding of the printed digits. constellation.txt should keep its 1000 rows and its contents.

@@ -4,7 +4,8 @@
  *     telephone_echo IN.wav OUTDIR
  *
  * Band-limits a recording of 8 kHz to 300 .. 3400 Hz, recursively and by an FIR filter, then lets it return through an echo path and takes the echo off again.
- * Writes channel.wav, echo.wav, cancelled.wav, channel-response.txt, echo-path.txt, echo-level.txt and constellation.txt into OUTDIR, and prints what each step took.
+ * Writes channel.wav, echo.wav, cancelled.wav, channel-response.txt, echo-path.txt, echo-level.txt, constellation.txt, equaliser-level.txt and
+ * equaliser-response.txt into OUTDIR, and prints what each step took.
  */
 #include <math.h>
 
@@ -64,9 +65,27 @@
 
 static Complex32f decided(Complex32f z) { return (Complex32f){copysignf(0.70710678f, z.re), copysignf(0.70710678f, z.im)}; }
 
+enum { kBins = 128, kSpan = 50 };
+
+/* Decibels of the response of at most kBins complex taps: kBins of them, from minus half the sample rate up. */
+static void complexResponse(const Complex32f* taps, int len, float* response) {
+    FFTSpec_C_32fc* fft;
+    Complex32f spectrum[kBins] = {{0, 0}};
+    float power[kBins];
+    int order = 0;
+    while (1 << order < kBins) ++order;
+    for (int k = 0; k < len; ++k) spectrum[k] = taps[k];
+    must(tevsFFTInitAlloc_C_32fc(&fft, order, NoScale, HintNone), "tevsFFTInitAlloc_C_32fc");
+    must(tevsFFTFwd_CToC_32fc_I(spectrum, fft, NULL), "tevsFFTFwd_CToC_32fc_I");
+    must(tevsPowerSpectr_32fc(spectrum, power, kBins), "tevsPowerSpectr_32fc");
+    for (int k = 0; k < kBins; ++k) response[k] = 10 * log10f(power[(k + kBins / 2) % kBins] + 1e-12f);
+    tevsFFTFree_C_32fc(fft);
+}
+
 /* QPSK in root raised-cosine pulses at two samples a symbol, over a line with echoes and noise. An equaliser at both samples, one symbol out, learns it from symbols that
- * it knows, and goes on by its own decisions: filter, decide, adapt. Writes the last symbols as they come and as they leave it. */
-static void equalise(FILE* file) {
+ * it knows, and goes on by its own decisions: filter, decide, adapt. Writes the last symbols as they come and as they leave it, its error over spans of kSpan
+ * symbols, and the responses of pulse and line, of the equaliser and of all together. */
+static void equalise(const char* dir) {
     enum { kSymbols = 4000, kKnown = 1000, kPulse = 33, kLineTaps = 7, kTaps = 21, kDelay = ((kPulse - 1) / 2 + (kTaps - 1) / 2) / 2 };
     static const Complex32f kLine[kLineTaps] = {{1, 0}, {0, 0}, {0.35f, 0.3f}, {0, 0}, {-0.2f, 0.1f}, {0, 0}, {0.1f, -0.1f}};
     double pulse[kPulse];
@@ -90,8 +109,10 @@
     FIRLMSMRState_32fc* equaliser;
     start[(kTaps - 1) / 2].re = 1;
     must(tevsFIRLMSMRInitAlloc_32fc(&equaliser, start, kTaps, 1, 0, 2, 0, NULL), "tevsFIRLMSMRInitAlloc_32fc");
-    double off = 0;
-    int wrong = 0;
+    double off = 0, apart = 0;
+    int wrong = 0, count = 0;
+    FILE *file = create(dir, "constellation.txt"), *level = create(dir, "equaliser-level.txt");
+    fprintf(level, "# first symbol of a span, dB of the error over it; symbols before %d are known\n", kKnown);
     fprintf(file, "# a symbol as it comes, and as it leaves the equaliser\n");
     for (int n = 0; n < kSymbols; ++n) {
         Complex32f y;
@@ -99,13 +120,37 @@
         if (n < kDelay) continue;
         const Complex32f is = sent[n - kDelay], want = n < kKnown ? is : decided(y), error = {want.re - y.re, want.im - y.im};
         must(tevsFIRLMSMRAdapt_32fc(&error, 0.1f, 1, equaliser), "tevsFIRLMSMRAdapt_32fc");
+        const double miss = pow(is.re - y.re, 2) + pow(is.im - y.im, 2);
         wrong += want.re != is.re || want.im != is.im;
+        apart += miss;
+        ++count;
+        if ((n + 1) % kSpan == 0) { /* the first span lacks the symbols before kDelay */
+            fprintf(level, "%d %.2f\n", n + 1 - count, 10 * log10(apart / count + 1e-12));
+            apart = 0;
+            count = 0;
+        }
         if (n < kSymbols - 1000) continue;
-        off += pow(is.re - y.re, 2) + pow(is.im - y.im, 2);
+        off += miss;
         fprintf(file, "%.4f %.4f %.4f %.4f\n", line[2 * n].re, line[2 * n].im, y.re, y.im);
     }
     printf("\n%d QPSK symbols over a line with echoes, an equaliser of %d taps: %d wrong after %d known ones; the last 1000 are %.1f dB off\n", kSymbols, kTaps,
            wrong, kKnown, 10 * log10(off / 1000));
+    fclose(level);
+    fclose(file);
+
+    Complex32f found[kTaps];
+    float byPulse[kBins], byLine[kBins], byTaps[kBins];
+    must(tevsFIRLMSMRGetTaps_32fc(equaliser, found), "tevsFIRLMSMRGetTaps_32fc");
+    complexResponse(shape, kPulse, byPulse);
+    complexResponse(kLine, kLineTaps, byLine);
+    complexResponse(found, kTaps, byTaps);
+    file = create(dir, "equaliser-response.txt");
+    fprintf(file, "# frequency in symbol rates, dB of pulse and line, dB of the equaliser, dB of all together\n");
+    for (int k = 0; k < kBins; ++k) {
+        const float before = byPulse[k] + byLine[k];
+        fprintf(file, "%.4f %.2f %.2f %.2f\n", (double)(2 * k - kBins) / kBins, before, byTaps[k], before + byTaps[k]);
+    }
+    fclose(file);
     tevsFIRLMSMRFree_32fc(equaliser);
     tevsFIRFree_32fc(echoes);
     tevsFIRFree_32fc(sender);
@@ -221,9 +266,7 @@
     printf("\nthe echo in the last quarter: %.1f dB of full scale, %.1f dB left; the taps found are %.1f dB off the path\n", decibels(echo + last, len - last),
            decibels(x + last, len - last), 10 * log10f(apart / whole + 1e-12f));
 
-    file = create(argv[2], "constellation.txt");
-    equalise(file);
-    fclose(file);
+    equalise(argv[2]);
 
     tevsFree(model);
     tevsFree(echo);
